When the visit table has an ID_Visit column, the overview of checked-in visits shows one column too many. The start of the visit's validity appears at the end of the list, titled "Mot ..." as if it belonged to the recipient, although the validity times are meant to be hidden, as they are in the visit history. Hide it, so that both overviews show the same columns with the titles and widths they have now. Which columns an overview reads and how each one is shown should also be stated together, so the two cannot drift apart again.

The two overviews are built in two halves that know about each other only by position and by the prefixes in the aliases. overviewSelect writes a fixed list of fields as one string, and setUpOverviewGrid then decides from the field count what each position means. Its rule is that position 1 is hidden, positions above n - 2 are hidden, positions up to 7 take a visit caption, and everything else is treated as a recipient column.

That rule fits the history, which always passes false for withIdVisit and so has 12 fields. There n - 2 is 10, so positions 11 and 12, giltfrom and gilttom, are hidden. Positions 8 to 10 are the recipient's enamn, fnamn and comdep, and they rightly get the "Mot " prefix.

The checked-in overview passes HasIdVisit. When that is true, [id_visit] is appended and the query has 13 fields, so n - 2 becomes 11. The test column > n - 2 now hides only positions 12 and 13, gilttom and id_visit. Position 11, giltfrom, falls through to the else branch, where it is labelled "Mot " plus FieldCaption("giltfrom", kMottag), and the width loop gives it 90 pixels. A validity time of the visit is therefore shown as a property of the recipient.

The smallest remedy would be to hide three trailing columns when the last field is id_visit, or to pass the flag on to setUpOverviewGrid. I don't want that, because it repairs the arithmetic and keeps its cause. The comment above overviewSelect already warns that any change of order or alias has to be followed in the other function, and the optional field is exactly such a change that was not followed. The same mistake would be waiting for the next column.

So I describe the columns once. Each entry of overviewColumns holds the column's name, where it comes from and its width in the grid, with width 0 meaning that the column is read but not shown. overviewSelect writes the select list from these entries, and setUpOverviewGrid takes visibility, caption and width from the same entries. Adding id_visit is then one more entry with width 0, and it cannot shift the meaning of any other column.

The source of a column needs three values rather than two. enamn and fnamn exist both in the visit table and in Mottag, so they must be qualified and aliased with the visit table, while id, Status, foretag and the times are written bare today. I keep that distinction, because I want the statement sent to the engine to stay the same text. For Besokare the generated list still begins [id],[Status],[Besokare].[enamn] AS [Besokare.enamn] and ends [giltfrom],[gilttom], followed by ,[id_visit] when the flag is set.

I considered finding each field by its alias instead of its index, for example by looking up Mottag.enamn in the query. That would tie the layout to how a database driver reports an alias with a dot in it, and drivers probably differ there. The index is safe once the statement and the layout come from one list, since field i of the result is by construction entry i. The fault today is the guess from the count, not the use of an index.

With the name in the entry, afterMark has no work left. It only stripped besokare. and mottag. from the aliases so that the bare column name could be passed to the caption functions. The entry already holds enamn or comdep, so VisitFieldCaption and FieldCaption receive the same names as before. overviewCaption takes the place of afterMark and picks between the two by the column's source.

The widths move into the entries unchanged: 20 for Status, 90 and 80 for the visitor's names, 80 for foretag, 90 for each of the two times and 90 for the three recipient columns. I keep setting them through columnOfField with the query's own field name, because that is how the grid finds a column. The loop now skips the hidden entries instead of stopping at n - 2, which is the same set of fields in the history and the corrected set in the checked-in overview.

Both Show functions end with the same steps: open the shared query, set up the grid, return true. Now that the column list has to reach the setup as well, I put these steps into openOverview, which takes the statement together with the columns it was built from. A failure still returns false with the reason that openScratch stores in error, and the grid is not set up in that case. The behaviour without a grid stays too, since setUpOverviewGrid still sets labels and visibility before it checks grid.

In ShowVisitHistory one list, made without id_visit, serves both halves of the union, so their columns agree as a union requires. The comment there explains that the besokare. prefix from the first half also serves BesOld's rows. That stops being a condition for the captions, so I rewrite it. The remark that a union merges rows equal in every column remains true and stays.

Two examples show the difference. With HasIdVisit true, the checked-in overview has 13 fields and shows ten of them today, positions 2 to 11, the last being giltfrom under a "Mot " title. Afterwards it shows nine, Status through the recipient's comdep, and id, giltfrom, gilttom and id_visit are hidden. The history has 12 fields and shows positions 2 to 10 both before and after, with the same titles and widths.

giltfrom is still selected and only hidden, so code that reads it from ADOQuery1 finds it as before. The two public functions keep their signatures, so the report form that calls them with a model, its dates and an error text is not affected in how it calls them. What a user notices is that the misplaced last column is gone.

A test should open the checked-in overview with HasIdVisit set and check that giltfrom, gilttom and id_visit are all invisible and that the last visible field is the recipient's comdep. The same check with the flag off, and on the history, pins that the three cases show the same nine columns. It is also worth comparing the labels of the visitor's enamn and the recipient's enamn, because these two share a bare name and differ only in their source.

@@ -4,7 +4,8 @@
  * check that the database is alive before they query it. The earlier visits and both overviews run
  * through openScratch and share the data module's ADOQuery1, so each of them replaces the result
  * of the one before; the pattern search and the period counts use a query of their own. Statements
- * are written with bracketed names and pass through AdaptSqlDialect just before they run.
+ * are written with bracketed names and pass through AdaptSqlDialect just before they run. The
+ * overviews take both their select list and the look of their grid from overviewColumns.
  */
 #include "visitlookups.h"
 
@@ -34,6 +35,22 @@
 
 const QString kBesokare = QStringLiteral("Besokare");
 const QString kMottag = QStringLiteral("Mottag");
+
+// Where a column of the overviews comes from, which decides how it is selected and titled.
+enum class OverviewSource {
+    Visit,     // a column only the visit table has; selected by its bare name
+    Person,    // a visit column Mottag has as well; qualified with the visit table
+    Recipient, // a column of Mottag; qualified, and titled as the recipient's
+};
+
+// One column of an overview: what is read and how the grid shows it.
+struct OverviewColumn {
+    QString name;
+    OverviewSource source;
+    int width; // pixels; 0 for a column that is read but not shown
+
+    bool isShown() const { return width > 0; }
+};
 
 // Empty items are dropped, so the trailing tab these lists end with adds no extra item.
 QStringList tabItems(const QString& list) { return list.split(QLatin1Char('\t'), Qt::SkipEmptyParts); }
@@ -94,50 +111,68 @@
 
 namespace {
 
+// The columns of an overview in the order they are selected and shown. The statement and the grid
+// are both made from this list, so a column is added, moved or hidden here alone.
+QList<OverviewColumn> overviewColumns(bool withIdVisit)
+{
+    QList<OverviewColumn> columns = {
+        { QStringLiteral("id"), OverviewSource::Visit, 0 },
+        { QStringLiteral("Status"), OverviewSource::Visit, 20 },
+        { QStringLiteral("enamn"), OverviewSource::Person, 90 },
+        { QStringLiteral("fnamn"), OverviewSource::Person, 80 },
+        { QStringLiteral("foretag"), OverviewSource::Visit, 80 },
+        { QStringLiteral("checkin"), OverviewSource::Visit, 90 },
+        { QStringLiteral("checkut"), OverviewSource::Visit, 90 },
+        { QStringLiteral("enamn"), OverviewSource::Recipient, 90 },
+        { QStringLiteral("fnamn"), OverviewSource::Recipient, 90 },
+        { QStringLiteral("comdep"), OverviewSource::Recipient, 90 },
+        { QStringLiteral("giltfrom"), OverviewSource::Visit, 0 },
+        { QStringLiteral("gilttom"), OverviewSource::Visit, 0 },
+    };
+    if (withIdVisit)
+        columns << OverviewColumn { QStringLiteral("id_visit"), OverviewSource::Visit, 0 };
+    return columns;
+}
+
 // The text ends with WHERE, so the caller must append a condition. The left join keeps visits
-// whose recipient is not found in Mottag. setUpOverviewGrid goes by the position of these fields
-// and by the prefixes in the aliases, so a change of order or alias here has to be followed there.
-QString overviewSelect(const QString& visitTable, bool withIdVisit)
-{
-    QString s = QStringLiteral("Select [id],[Status],[%1].[enamn] AS [%1.enamn],[%1].[fnamn] AS [%1.fnamn],[foretag],"
-                               "[checkin],[checkut],[Mottag].[enamn] AS [Mottag.enamn],[Mottag].[fnamn] AS "
-                               "[Mottag.fnamn],[Mottag].[comdep] AS [Mottag.comdep],[giltfrom],[gilttom]")
-                    .arg(visitTable);
-    if (withIdVisit)
-        s += QStringLiteral(",[id_visit]");
+// whose recipient is not found in Mottag. Field i of the result is columns[i].
+QString overviewSelect(const QString& visitTable, const QList<OverviewColumn>& columns)
+{
+    QStringList items;
+    for (const OverviewColumn& column : columns) {
+        if (column.source == OverviewSource::Visit) {
+            items << QStringLiteral("[%1]").arg(column.name);
+            continue;
+        }
+        // Both tables have a column of this name, so the alias tells the two apart.
+        const QString table = column.source == OverviewSource::Recipient ? kMottag : visitTable;
+        items << QStringLiteral("[%1].[%2] AS [%1.%2]").arg(table, column.name);
+    }
+    QString s = QStringLiteral("Select ") + items.join(QLatin1Char(','));
     s += QStringLiteral(" From [%1] left join [Mottag] on [%1].[id_mottag] = [Mottag].[id_mottag] WHERE ").arg(visitTable);
     return s;
 }
 
-// Besokare.enamn with the mark besokare. gives enamn; a name without the mark comes back whole.
-QString afterMark(const QString& name, const QString& mark)
-{
-    const qsizetype at = name.indexOf(mark, 0, Qt::CaseInsensitive);
-    return at < 0 ? name : name.mid(at + mark.size());
-}
-
-// The overview grid: columns 2 to 7 visit captions and fixed widths, the
-// later labelled ones "Mot " and the recipient caption; the first and the
-// last two columns are hidden.
-void setUpOverviewGrid(Dataset& query, DatasetModel* grid)
-{
-    const int n = query.fieldCount();
-    static const int widths[] = { 20, 90, 80, 80, 90, 90 };
+// The title of a shown column: the visit caption, or "Mot " and the recipient caption for a column
+// of Mottag.
+QString overviewCaption(const OverviewColumn& column)
+{
+    if (column.source == OverviewSource::Recipient)
+        return QStringLiteral("Mot ") + FieldCaption(column.name, kMottag);
+    return VisitFieldCaption(column.name);
+}
+
+// Titles, hides and sizes the fields of an opened overview. The columns must be the list its
+// statement was made from.
+void setUpOverviewGrid(Dataset& query, const QList<OverviewColumn>& columns, DatasetModel* grid)
+{
+    const int n = int(columns.size());
     for (int i = 0; i < n; ++i) {
-        // Positions are counted from 1 here. With the 12 fields of the history, column 1 (id) and
-        // columns 11 and 12 (the validity times) are hidden, and 8 to 10 are the recipient's.
-        const int column = i + 1;
-        if (column == 1 || column > n - 2) {
+        if (!columns[i].isShown()) {
             query.setFieldVisible(i, false);
             continue;
         }
-        const QString name = afterMark(query.field(i).name, QStringLiteral("besokare."));
-        if (column <= 7) {
-            query.setDisplayLabel(i, VisitFieldCaption(name));
-        } else {
-            const QString recipientField = afterMark(name, QStringLiteral("mottag."));
-            query.setDisplayLabel(i, QStringLiteral("Mot ") + FieldCaption(recipientField, kMottag));
-        }
+        query.setDisplayLabel(i, overviewCaption(columns[i]));
     }
     // Labels and visibility belong to the query and are set even without a grid; only the widths
     // need one.
@@ -145,12 +180,13 @@
         return;
     if (grid->dataset() != &query)
         grid->setDataset(&query);
-    // Here i counts from 0, so the fields 1 to 6 take widths[0] to widths[5], and later ones get
-    // 90.
-    for (int i = 1; i < n - 2; ++i) {
+    // The grid has columns for the visible fields only, so its column numbers differ from i.
+    for (int i = 0; i < n; ++i) {
+        if (!columns[i].isShown())
+            continue;
         const int c = grid->columnOfField(query.field(i).name);
         if (c >= 0)
-            grid->setColumnWidth(c, i + 1 <= 7 ? widths[i - 1] : 90);
+            grid->setColumnWidth(c, columns[i].width);
     }
 }
 
@@ -169,6 +205,17 @@
     if (error)
         *error = q.lastError();
     return false;
+}
+
+// Opens an overview in the shared query and sets up the grid over it. The statement must select
+// exactly these columns. When it cannot be opened the grid is not set up and error has the reason.
+bool openOverview(const SqlStatement& statement, const QList<OverviewColumn>& columns, DatasetModel* grid,
+                  QString* error)
+{
+    if (!openScratch(statement, error))
+        return false;
+    setUpOverviewGrid(frmDbLite()->ADOQuery1, columns, grid);
+    return true;
 }
 
 // A date text of the workstation's format as yyyy-mm-dd; the text itself
@@ -422,11 +469,9 @@
     if (todayOnly)
         condition = condition + QStringLiteral(" and ([checkin] like ")
             + SqlStatement::value(IsoDate(Clock::today()) + QLatin1Char('%')) + QStringLiteral(")");
-    const SqlStatement statement = overviewSelect(kBesokare, HasIdVisit) + condition;
-    if (!openScratch(statement, error))
-        return false;
-    setUpOverviewGrid(frmDbLite()->ADOQuery1, grid);
-    return true;
+    // id_visit is read when the table has it, but like the validity times it is not shown.
+    const QList<OverviewColumn> columns = overviewColumns(HasIdVisit);
+    return openOverview(overviewSelect(kBesokare, columns) + condition, columns, grid, error);
 }
 
 bool ShowVisitHistory(DatasetModel* grid, const QString& fromDate, const QString& toDate, QString* error)
@@ -445,18 +490,17 @@
     // The day after serves as an open end: for 2024-01-31 the bound is < 2024-02-01, which takes
     // in 2024-01-31 23:59.
     const QString end = IsoDate(to + 1);
+    // Both parts are made from one list without id_visit, so that their columns agree, as a union
+    // requires.
+    const QList<OverviewColumn> columns = overviewColumns(false);
     auto period = [&](const QString& table) {
-        return overviewSelect(table, false) + QStringLiteral("(([CheckIn] >= ") + SqlStatement::value(from)
+        return overviewSelect(table, columns) + QStringLiteral("(([CheckIn] >= ") + SqlStatement::value(from)
             + QStringLiteral(" and [CheckIn] < ") + SqlStatement::value(end) + QStringLiteral("))");
     };
-    // Both parts leave out id_visit so that their columns agree, as a union requires. The result
-    // takes its field names from the first part, so the besokare. prefix the grid setup looks for
-    // holds for BesOld's rows too. A union also merges rows that are equal in every column.
+    // The result takes its field names from the first part; the titles come from the list and hold
+    // for BesOld's rows too. A union also merges rows that are equal in every column.
     const SqlStatement statement = period(kBesokare) + QStringLiteral(" union ") + period(QStringLiteral("BesOld"));
-    if (!openScratch(statement, error))
-        return false;
-    setUpOverviewGrid(frmDbLite()->ADOQuery1, grid);
-    return true;
+    return openOverview(statement, columns, grid, error);
 }
 
 // Reads the three times of the matching visits in Besokare, BesOld and BesArc and counts them in
